When someone opens "/vumeterleft" or "/vumeterright" while the VU images are not loaded, the admin server closes the connection without sending a byte. A browser then reports an empty response, which looks like a broken or crashed server rather than a missing feature. These two paths should answer such a request with a proper HTTP 503 reply whose short plain text says that the images are not loaded, and then close the connection. Clients that arrive while the images are loaded must be served as they are today, and "/crossdomain.xml" must keep its present replies.

The two image paths are callback pages, so the server gives the raw client socket away and takes no further part in the reply. vuMeterLeftCallback and vuMeterRightCallback each ask theVUPush for the running pusher. If there is one, it gets the socket through setLeftSocket or setRightSocket. If there is none, the callback calls socketOps::closeSocket and returns. The socket does not leak, but the client has sent a valid request and gets no status line at all.

The pointer is null while the images are not loaded, which is an ordinary state of the daemon and not a fault. An operator who has not set up the images, or has set them up wrongly, sees the same symptom as with a dead server. A client also cannot tell this case from a network failure, so it has no good reason to stop retrying. HTTP has a status for this situation, 503 Service Unavailable, and vuMeterStream already uses it for a "/vu.bin" client beyond its limits.

I could register the image paths only when a pusher exists and let the default not-found page answer otherwise. That does not fit, because the table is filled once during construction, while the images can be loaded again later at run time. The callbacks look at theVUPush for every request, so a path that refuses now starts to work as soon as a pusher exists. I want to keep that property, and I will state it in a comment beside the two registrations.

Sending vuMeterStream::refusalReply would be shorter, but that text is meant for a client beyond the stream limits. Reusing it here would give the operator a wrong explanation and tie the image paths to the wording of another module. A separate body, "The VU meter images are not loaded.", says what is actually the matter.

The reply has to go out on the raw socket, because the callback owns the connection by then and filling responseText would probably reach nobody. The socket layer offers vectorSendBuffer and sendBuffer for this purpose. The connection switches its socket to non-blocking mode, and sendBuffer returns false when such a socket would block. One attempt therefore cannot hold up the runner thread, which serves the other connections too. I do not loop on a false result: the reply is tiny, and a client whose send buffer cannot take it is simply closed, as it is today.

sendBuffer throws when the peer is gone, and building the strings can throw as well. An exception that left the callback would skip the close and lose the descriptor, and it would surface in the runner thread. So refuseImageClient catches std::exception around building and sending, and closes the socket after the try block on both routes. The rule in the present comment, that the socket has one owner at every moment, still holds, and I will keep that comment with the code that makes the decision.

The head carries "Connection: close". The reply uses HTTP/1.1, where a client may otherwise assume that the connection stays open for another request, and this one is closed straight afterwards. responseHead already takes extra header lines, each with its own CRLF, so no header has to be assembled by hand. Content-Length comes from the body's size, so a client can tell a complete reply from a truncated one.

The left and right callbacks are the same function except for the setter they call. Adding the refusal to both would mean two copies of the ownership rule that have to stay in step. I will move the decision into handToImagePusher, which takes the setter as a pointer to a VUPush member function. The two callbacks remain as named functions that only choose the channel, so the registrations keep their form.

The new reply is a head plus a body whose length must agree with it, and the policy page already writes that combination twice. For the not-found case it even measures notFoundPage with std::char_traits<char>::length. A third handwritten pairing of length and body would be one more chance for the two to drift apart. A small wholeReply function takes the status line, the content type, the body and optional extra headers, and derives the length from the body itself.

The policy page then becomes policyReply, which maps a policyFileReader::result to text, and the predicate only reads the file and stores that text. Its replies must not change. The ok outcome still gives "HTTP/1.1 200 OK" with "text/xml" and the file's bytes. Every other outcome gives notFoundStatusLine, "text/html" and notFoundPage. Converting notFoundPage to std::string stops at the same terminating zero that char_traits::length finds, so Content-Length stays the same. I will move the comment about not distinguishing a missing file from a refused one along with that branch.

Take a GET of "/vumeterleft" with theVUPush null. Under the present lines the else branch closes the socket, and the client reads end of file after 0 bytes. Under the new lines it reads "HTTP/1.1 503 Service Unavailable", a "text/plain" content type, a Content-Length of 36, "Connection: close", a blank line and the 36-byte sentence including its line feed, and then end of file. With a pusher present, the same request still ends in setLeftSocket with the same socket and nothing is written here.

For "/crossdomain.xml", take a policy file of 120 bytes. The present lines produce a 200 head with the length 120 followed by the bytes, and wholeReply produces the same, because it passes body.size() and an empty text for the extra headers, which is also the default of responseHead. A missing file gives the 404 head with the length of notFoundPage, 90 bytes, before and after.

One thing remains to be checked. A client or a test that relies on the silent close of an image path would now read a reply first. That difference is the purpose of the change, and the connection still ends, so code that only waits for the close keeps working. The "/vu.bin" path is separate: vuMeterStream takes its socket in every case and decides on its own refusals, so I leave it alone and say so in the comment above the callbacks.

A test should build the server on port 0 without a VUPush, request each image path, and check for the 503 status line, a Content-Length that matches the body, and end of file afterwards. A second test should create a pusher after the server is built and check that the same path then reaches it, which pins down the lookup per request. For the policy path, comparing the whole reply for an existing and for a missing file is enough to show that the shared reply function changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the admin port: one listener and the table that decides how each path is handled.
  * Command paths are queued under a numeric id for the main thread, VU paths give their raw socket
- * away, and the policy file is answered directly by a page function. The table is filled during
+ * away, and the policy file is answered directly by a page function. While the VU images are not
+ * loaded, the two image paths are answered here with a 503 reply. The table is filled during
  * construction, and a failure there takes the listener down again before the error is passed on.
  */
 #include "admin/server/adminServer.h"
@@ -18,37 +19,69 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
 
-// The three VU paths take the connection over; the meters own the socket
-// from here on.
-void vuMeterLeftCallback(refPtr<httpServer_RequestEntry>, socketOps::tSOCKET socket)
+// The body of the 503 reply, for whoever opens an image path in a browser.
+const char* const imagesNotLoadedText = "The VU meter images are not loaded.\n";
+
+// A complete reply: the head, with the length taken from the body, and the body.
+std::string wholeReply(const std::string& statusLine, const std::string& contentType, const std::string& body,
+                       const std::string& extraHeaders = "")
 {
-    // The socket has one owner at every moment: the push object if it exists, otherwise this
-    // function, which must close it or the connection would leak.
+    return httpServer_RequestEntry::responseHead(statusLine, contentType, body.size(), extraHeaders) + body;
+}
+
+// Answers an image client that no pusher can take, and closes its socket in every case.
+void refuseImageClient(socketOps::tSOCKET socket)
+{
+    try
+    {
+        const std::string reply = wholeReply("HTTP/1.1 503 Service Unavailable", "text/plain",
+                                             imagesNotLoadedText, "Connection: close\r\n");
+        socketOps::vectorSendBuffer out;
+        out.bytes.assign(reply.begin(), reply.end());
+        // One attempt only: this is the runner's thread, which must not wait for a client that
+        // takes no bytes.
+        socketOps::sendBuffer(socket, out);
+    }
+    catch (const std::exception&)
+    {
+        // The reply is a courtesy; a client that cannot get it is only closed.
+    }
+    socketOps::closeSocket(socket);
+}
+
+// VUPush::setLeftSocket or VUPush::setRightSocket.
+using channelSetter = void (VUPush::*)(socketOps::tSOCKET);
+
+void handToImagePusher(socketOps::tSOCKET socket, channelSetter setSocket)
+{
+    // The socket has one owner at every moment: the push object if it exists, otherwise
+    // refuseImageClient, which must close it or the connection would leak.
     if (VUPush* push = theVUPush.get())
     {
-        push->setLeftSocket(socket);
+        (push->*setSocket)(socket);
     }
     else
     {
-        socketOps::closeSocket(socket);
+        refuseImageClient(socket);
     }
+}
+
+// The three VU paths take the connection over; the meters own the socket
+// from here on. Refusals on "/vu.bin" are vuMeterStream's own.
+void vuMeterLeftCallback(refPtr<httpServer_RequestEntry>, socketOps::tSOCKET socket)
+{
+    handToImagePusher(socket, &VUPush::setLeftSocket);
 }
 
 void vuMeterRightCallback(refPtr<httpServer_RequestEntry>, socketOps::tSOCKET socket)
 {
-    if (VUPush* push = theVUPush.get())
-    {
-        push->setRightSocket(socket);
-    }
-    else
-    {
-        socketOps::closeSocket(socket);
-    }
+    handToImagePusher(socket, &VUPush::setRightSocket);
 }
 
 void vuBinCallback(refPtr<httpServer_RequestEntry> request, socketOps::tSOCKET socket)
@@ -57,6 +90,17 @@
     // socket is handed on together with the peer address.
     vuMeterStream::start(mapGetInt(request->queryParameters(), "period", vuMeterStream::defaultPeriodMs), socket,
                          request->peerAddress());
+}
+
+std::string policyReply(const policyFileReader::result& file)
+{
+    if (file.what == policyFileReader::outcome::ok)
+    {
+        return wholeReply("HTTP/1.1 200 OK", "text/xml", file.bytes);
+    }
+    // Every outcome other than ok gets the same not-found page, so the reply does not tell
+    // a missing file from a refused one.
+    return wholeReply(notFoundStatusLine, "text/html", notFoundPage);
 }
 
 } // namespace
@@ -111,6 +155,8 @@
         // convert it back to adminPathId.
         listener->registerPath(path, static_cast<int>(id));
     }
+    // The image paths are registered whether or not the images are loaded: the callbacks look for
+    // the pusher at each request, so images loaded later need no new table.
     listener->registerCallback("/vumeterleft", &vuMeterLeftCallback, 0);
     listener->registerCallback("/vumeterright", &vuMeterRightCallback, 0);
     listener->registerCallback("/vu.bin", &vuBinCallback, 0);
@@ -131,16 +177,7 @@
         "/crossdomain.xml",
         [reader, path](refPtr<httpServer_RequestEntry> request)
         {
-            const policyFileReader::result file = reader->read(path);
-            // Every outcome other than ok gets the same not-found page, so the reply does not tell
-            // a missing file from a refused one.
-            request->responseText() =
-                file.what == policyFileReader::outcome::ok
-                    ? httpServer_RequestEntry::responseHead("HTTP/1.1 200 OK", "text/xml", file.bytes.size()) +
-                          file.bytes
-                    : httpServer_RequestEntry::responseHead(notFoundStatusLine, "text/html",
-                                                            std::char_traits<char>::length(notFoundPage)) +
-                          notFoundPage;
+            request->responseText() = policyReply(reader->read(path));
             return true;
         },
         0);
